The tests for long simulation runs check `running()`, the status text and the drawn plots, but they never check `on_running_changed`, the callback that tells the window when a background run starts and ends. If it were skipped or called twice, no test would fail. Please cover the callback for a long run that is cancelled, including a second operation refused meanwhile, and for a new long run started after the cancelled one. Also check that a short run, and a long run once the runner is taken back, draw at once without any notification.

`SimController` has a public callback, `on_running_changed`, documented as being told `true` when a background run starts and `false` when it ends. A window probably relies on it to enable and disable its stop control. The cancel test asks `running()` after the operation is started and reads the status text and the cancelled run's outcome, but it never assigns the callback. A controller that forgot to call it would pass the test unchanged.

`running()` does not cover this. It answers at the moment it is asked, whereas the callback delivers events, and events can be missing, doubled or out of order while every later `running()` call still gives the right answer. If `false` were never sent after a cancelled run, `sim.running()` would be false and the status would read "シミュレーションを中止しました。", yet anything driven by the callback would still believe a run is in progress.

I therefore want to record the events in order and compare the whole sequence. A counter would not tell `true, false` from `false, true`, and a single flag holding the last value would hide a duplicate. A `std::vector<bool>` named `running_changes` keeps everything, and an empty vector states that no notification came. The fixture already keeps `transfers` in the same way for the analysis hook, so the new member sits next to it.

The callback is connected by a small fixture method, `watch_running()`, which a test calls explicitly. I could connect it in the fixture's constructor instead, but then no test would run the controller with the callback unset, which is also a legitimate state. The lambda captures `this` and appends to a member of the same fixture. That member is declared after `sim`, so it is destroyed first; this is harmless because each test that starts a background run also finishes it before the fixture goes away.

In the cancel test the second operation, `_simit_plot_it()`, is refused while the first run is pending. At that point I expect exactly `{true}`: the refused operation is no background run, so it must not announce one, nor must it announce the end of the run that is still held. After `runner.finish()` I expect `{true, false}`. I do not check the sequence between `cancel_run()` and `finish()`, because the header only says that cancelling asks the run to stop, and the exact moment of the notification is not something I want to fix there.

With the present checks, a controller that calls the callback twice at the start passes the cancel test. With the recorded sequence it gives `{true, true}` where `{true}` is expected, and the test fails at the refused operation. A controller that never calls it gives an empty vector at the same place and fails too. A correct one gives `{true}` and later `{true, false}`.

Cancelling also raises the question of what happens next. The cancel flag lives in the run's control object, so a controller that kept the old object would stop the following run as well. The new test cancels one voltammogram, starts a t–I plot, expects `progress_text(0.0)` again and then exactly one drawn plot with the title "t–I". The sequence across both runs is `{true, false, true, false}`, which also covers the end of a run that completes normally.

The opposite case is a run that must not go to the background at all. Runs go to the runner only when their estimate exceeds `kBackgroundSeconds`, which is 0.3. The default voltammogram has about 2200 points with the rest included, on 188 elements and for two species; at 1.5e-9 s per element update that is roughly a millisecond. So with a runner set, `runner.control` must stay null, the plot must be there as soon as the call returns, and `running_changes` must be empty.

The other way to stay in the caller's thread is to have no runner. `set_runner(nullptr)` is documented to bring every run back into the caller's thread, so I set the manual runner, take it back and start a run that is long enough to have been handed over. It must draw its 100001 points within the call, leave `runner.control` null and send no notification. This run does its full work on the test's own thread, as `finish()` does in the other long tests, so it should cost about the same time as one of them.

Everything here rests on the documented contract and on values the tests already establish, so the program itself should not need to change. I leave out the progress text shown by `tick` between start and end, because its exact behaviour still has to be checked in the controller and it is a separate matter from the notifications. The existing expectations in the cancel test stay as they are; the sequence checks only stand beside them.

@@ -92,6 +92,11 @@
         };
         state.an_datasets.resize(2);  // two records in the list already
     }
+    // Records from this call on what the controller announces about background runs; a test that
+    // does not call it runs with the callback unset.
+    void watch_running() {
+        sim.on_running_changed = [this](bool running) { running_changes.push_back(running); };
+    }
     std::string status() const { return state.status_var.get(); }
 
     // Members are built in declaration order: state and ui must exist before ctx refers to them,
@@ -102,6 +107,9 @@
     RecordingSink sink;
     SimController sim{ctx, sink};
     std::vector<Transfer> transfers;
+    // Every announcement in order, true for a start and false for an end; filled only after
+    // watch_running().
+    std::vector<bool> running_changes;
     fs::path dir;
 };
 
@@ -431,6 +439,7 @@
     // The hint is captured before the run so the test can check that a cancelled run leaves it
     // untouched.
     const std::string hint = s().simcv_prof_t_hint_var.get();
+    watch_running();
     sim._simcv_plot_ei();
     ASSERT_TRUE(sim.running());
     ASSERT_TRUE(runner.work);
@@ -440,6 +449,8 @@
     // A second operation waits for the first.
     sim._simit_plot_it();
     EXPECT_EQ(status(), "シミュレーションの計算中です。終わるのを待つか「中止」を押してください。");
+    // The refused operation announces neither a start of its own nor an end of the pending run.
+    EXPECT_EQ(running_changes, (std::vector<bool>{true}));
 
     // Cancelling before finish() still lets the work run, but the done step then drops the result:
     // nothing is drawn, no box appears and the hints stay as they were.
@@ -450,6 +461,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(s().simcv_prof_t_hint_var.get(), hint);
     EXPECT_EQ(status(), "シミュレーションを中止しました。");
+    // A cancelled run announces its end like any other.
+    EXPECT_EQ(running_changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SimControllerTest, LongRunFinishesThroughTheRunner) {
@@ -465,6 +478,56 @@
     ASSERT_EQ(sink.drawn.size(), 1u);
     EXPECT_EQ(sink.drawn[0].plot.series[0].xs.size(), 100001u);
     EXPECT_EQ(status(), "CV t–E を描画しました。");
+}
+
+TEST_F(SimControllerTest, LongRunAfterACancelledOneStartsAfresh) {
+    ManualRunner runner;
+    sim.set_runner(&runner);
+    watch_running();
+    make_long(s());
+    sim._simcv_plot_ei();
+    ASSERT_TRUE(sim.running());
+    sim.cancel_run();
+    runner.finish();
+    ASSERT_FALSE(sim.running());
+
+    // The cancel request belongs to the first run only: the next one starts at zero and draws.
+    sim._simcv_plot_time_current();
+    ASSERT_TRUE(sim.running());
+    EXPECT_EQ(status(), SimController::progress_text(0.0));
+    runner.finish();
+    EXPECT_FALSE(sim.running());
+    ASSERT_EQ(sink.drawn.size(), 1u);
+    EXPECT_EQ(sink.drawn[0].plot.title, "t–I");
+    EXPECT_EQ(status(), "CV t–I を描画しました。");
+    EXPECT_EQ(running_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SimControllerTest, ShortRunStaysOffTheRunner) {
+    ManualRunner runner;
+    sim.set_runner(&runner);
+    watch_running();
+    // The default program is estimated at about a millisecond, far below kBackgroundSeconds.
+    sim._simcv_plot_ei();
+    EXPECT_EQ(runner.control, nullptr);
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sink.drawn.size(), 1u);
+    EXPECT_TRUE(running_changes.empty());
+}
+
+TEST_F(SimControllerTest, LongRunStaysInPlaceOnceTheRunnerIsTakenBack) {
+    ManualRunner runner;
+    sim.set_runner(&runner);
+    sim.set_runner(nullptr);
+    watch_running();
+    make_long(s());
+    sim._simcv_plot_time_potential();
+    // The whole run is over when the call returns.
+    EXPECT_EQ(runner.control, nullptr);
+    EXPECT_FALSE(sim.running());
+    ASSERT_EQ(sink.drawn.size(), 1u);
+    EXPECT_EQ(sink.drawn[0].plot.series[0].xs.size(), 100001u);
+    EXPECT_TRUE(running_changes.empty());
 }
 
 TEST_F(SimControllerTest, PanelSettingsCreatedOnFirstShowAndOptionReset) {
